The scene and playback benchmarks each report one time that covers both running the drawing code and rendering the resulting image. When that time gets worse, the figures do not say which of the two is slower, although the remedies are quite different. I want separate figures for the twenty-truck scene: the drawing alone, with how many primitives it leaves on the surface, and the rendering alone at device pixel ratios 1 and 2. The playback sweep also needs a figure without rendering. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

`BM_DrawSceneAtTime20Trucks` calls `DrawSceneAtTime` and then `imageAt(ratio)` inside the same timed loop. `BM_PlaybackSweep` does the equivalent through the window: it fires `Timer1` and then asks the surface of `GA` for its image. Both figures are right for what a repaint costs, but each is a sum of two quite different kinds of work.

The split is real in the program. `ImageSurface` keeps what was drawn since the last `Cls` as a list of primitives, and it rasterises that list only when an image is asked for or the list overflows. So `DrawSceneAtTime` pays for the timing arithmetic, the captions and filling the list, while `imageAt` pays for painting pixels. A change in the analysis code affects the first part, and a change in fonts or pens mostly affects the second.

The two existing ratios do not settle the question. Going from ratio 1 to ratio 2 changes only the rendering, so the difference between the two figures shows how rendering grows with the ratio. It does not show how large the drawing part is, because that part is inside both numbers along with whatever rendering costs regardless of size.

One option is to keep a single loop and use `PauseTiming` and `ResumeTiming` around one half. I decide against it because those calls have a cost of their own, which matters in a benchmark reported in microseconds. The surface already lets me run each half by itself. If no image is requested, only the recording happens, and `scaledImage` is documented to draw the picture afresh from a list that is already there.

For the drawing half, a new benchmark steps through the same moments as the existing one and never asks for an image. It also adds up `primitives().size()` and reports the average per iteration. That number helps with interpretation: if the time rises and the count rises with it, the scene has more in it; if the count is steady, the code producing it has become slower.

For the rendering half I cannot call `imageAt` repeatedly on one surface. Its result is kept until the next drawing or another ratio, so from the second iteration on the loop would measure a lookup. `scaledImage(ratio)` avoids that. It returns a new image each time, so its allocation pattern may differ from that of `imageAt`, and I do not expect the two partial figures to add up exactly to the combined one. They are meant to show which half moved.

The rendering half also needs a sensible choice of picture. A single moment could happen to be a crowded or a nearly empty one. I therefore draw the scene beforehand at every fiftieth moment below 400, each on its own surface, and the loop takes them in turn. All of that drawing is finished before the timed loop starts.

Take moment 0 at ratio 2. Under the present lines, one iteration draws the trucks at scrubber value 0 and renders them into an image of 1282 by 334 pixels, and only the total is known. Under the new lines the combined benchmark still does exactly that. The recording benchmark does the drawing at moment 0 with no image, and the rasterising one produces a 1282 by 334 image from a scene already drawn at moment 0.

The sequence of moments must not change, or the old results lose their meaning. Today the value goes 0, 7, 14 and so on, and after 399 it becomes 6, because 406 modulo 400 is 6. I keep the step of 7 and the range of 400, and only give the range a name, since the rasterising benchmark has to spread its pictures over the same stretch. The moment becomes an `int` in the loops and is narrowed to `std::int16_t` where `DrawSceneAtTime` is called; every value is below 400, so nothing is lost.

Three benchmarks now need the same surface size, 30 m span, labels and truck copy, so I gather them in one small struct with a function that draws at a given moment. Repeating the setup would invite the copies to drift apart, and then the halves would no longer belong to the same whole. The struct holds its own surface, which is also what lets the rasterising benchmark keep several finished scenes side by side in a vector.

For playback, the loop moves into a helper that takes a flag for rendering, and `BM_PlaybackSweep` calls it with the flag on. A second benchmark calls it with the flag off. I prefer this to an argument on `BM_PlaybackSweep`, because an argument would be appended to the reported name and break comparison with stored results. Both variants drive the scrubber and the timer in the same way and keep the `ticks/sweep` counter, which should agree between them; a mismatch would mean the sweeps are not covering the same ground.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear with their former arguments, and the `primitives` counter should be well above zero. The rasterising figure at ratio 2 should probably exceed the one at ratio 1. It is also worth checking that `scaledImage` at ratio 1 really rasterises again and does not hand back a kept image, since its documented behaviour is what I rely on here.

@@ -1,4 +1,4 @@
-// Redrawing a scene and playing an effect back.
+// Redrawing a scene and playing an effect back, as a whole and with drawing and rendering apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_dialogs.h"
 #include "drawing/image_surface.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace kestavian;
+
+// The scene benchmarks draw moments 0 to Moments - 1, in the scrubber's hundredths of a second.
+constexpr int Moments = 400;
 
 // Twenty five-axle trucks a few metres apart, both directions, all on a 30 m span at once.
 EffectData twentyTrucks() {
@@ -45,20 +50,29 @@
     void setDistanceCaption(const std::string& text) override { benchmark::DoNotOptimize(text); }
 };
 
+// The twenty trucks with the surface they are drawn on and all that drawing them needs.
+struct TruckScene {
+    ImageSurface surface{641, 167};
+    const EffectData effect = twentyTrucks();
+    ViewSettings view{.Span = 30.0f};
+    TruckData first;
+    NoLabels labels;
+
+    void drawAt(int moment) {
+        DrawSceneAtTime(view, Scene{surface, labels, first}, effect, false,
+                        static_cast<std::int16_t>(moment));
+    }
+};
+
 // Drawing the scene and rendering the image a repaint shows, at device pixel ratio 1 and 2.
 void BM_DrawSceneAtTime20Trucks(benchmark::State& state) {
-    const EffectData effect = twentyTrucks();
     const double ratio = static_cast<double>(state.range(0));
-    ImageSurface surface(641, 167);
-    ViewSettings view;
-    view.Span = 30.0f;
-    TruckData first;
-    NoLabels labels;
-    std::int16_t value = 0;
+    TruckScene scene;
+    int moment = 0;
     for (auto _ : state) {
-        DrawSceneAtTime(view, Scene{surface, labels, first}, effect, false, value);
-        benchmark::DoNotOptimize(surface.imageAt(ratio).constBits());
-        value = static_cast<std::int16_t>((value + 7) % 400);
+        scene.drawAt(moment);
+        benchmark::DoNotOptimize(scene.surface.imageAt(ratio).constBits());
+        moment = (moment + 7) % Moments;
     }
 }
 BENCHMARK(BM_DrawSceneAtTime20Trucks)
@@ -67,9 +81,46 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, at the same moments: no image is asked for, so the surface only keeps the
+// primitives, whose average number per scene is counted.
+void BM_RecordScene20Trucks(benchmark::State& state) {
+    TruckScene scene;
+    int moment = 0;
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        scene.drawAt(moment);
+        primitives += scene.surface.primitives().size();
+        moment = (moment + 7) % Moments;
+    }
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordScene20Trucks)->Unit(benchmark::kMicrosecond);
+
+// The rendering alone: scenes drawn beforehand, spread over the same moments, rasterised in turn.
+// scaledImage draws afresh each time, where imageAt would hand back the image it keeps.
+void BM_RasteriseScene20Trucks(benchmark::State& state) {
+    const double ratio = static_cast<double>(state.range(0));
+    std::vector<TruckScene> scenes;
+    for (int moment = 0; moment < Moments; moment += 50)
+        scenes.emplace_back().drawAt(moment);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QImage image = scenes[next].surface.scaledImage(ratio);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % scenes.size();
+    }
+}
+BENCHMARK(BM_RasteriseScene20Trucks)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // One effect of the sample from the scrubber's start to where playback stops, tick by tick,
-// each tick redrawing the scene in the window and rendering it as the window's repaint would.
-void BM_PlaybackSweep(benchmark::State& state) {
+// each tick redrawing the scene in the window and, when rendered is on, rendering it as the
+// window's repaint would.
+void sweepPlayback(benchmark::State& state, bool rendered) {
     frmMain window(std::make_unique<bench::OneFileDialogs>(std::string(KESTAVIAN_EXAMPLES) +
                                                            "/Events_30_sample.txt"));
     const FormControls& ui = window.controls();
@@ -80,14 +131,25 @@
         for (int previous = -1; previous != ui.scrTrucks->value(); ++ticks) {
             previous = ui.scrTrucks->value();
             QMetaObject::invokeMethod(ui.Timer1, "timeout");
-            benchmark::DoNotOptimize(
-                ui.GA->surface().imageAt(ui.GA->devicePixelRatioF()).constBits());
+            if (rendered)
+                benchmark::DoNotOptimize(
+                    ui.GA->surface().imageAt(ui.GA->devicePixelRatioF()).constBits());
         }
     }
     state.counters["ticks/sweep"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlaybackSweep(benchmark::State& state) {
+    sweepPlayback(state, true);
+}
 BENCHMARK(BM_PlaybackSweep)->Unit(benchmark::kMillisecond);
+
+// The same sweep without the rendering: the handlers and the drawing code alone.
+void BM_RecordPlayback(benchmark::State& state) {
+    sweepPlayback(state, false);
+}
+BENCHMARK(BM_RecordPlayback)->Unit(benchmark::kMillisecond);
 
 // The headless tool writing every effect of the sample as a picture, as a user runs it.
 void BM_RenderAllSample(benchmark::State& state) {
